The search tests check page reading, query building and the result list as whole operations, but many of the smaller functions that those headers offer are never called directly. These include the row reader, the in-place cell lookup, the query pieces shared with the query line, the text columns of the list, record identity and the buffer form of the listing progress text. A fault there would go unseen or surface far from its cause. We want direct tests that pin down their documented results, including damaged, cut-short and missing input, with the existing checks kept as they are.

The tests around these places mostly enter the search code through its large functions. The query cases compare what BuildFormQuery returns, and the number cases use the pointer-and-length readers. The headers, however, also declare smaller functions that other code can call on its own, and the tests do not call those. I want each of them to have its own expectations, taken from what its header promises.

The first gap is row reading. CHTMLRowReader has two NextRow overloads: one copies the row into a CString, and the other returns a start and an end pointer into the reply. Its header says that a row runs from "<TR>" to the first "</TR>" behind it, and that a row holding a NUL byte is passed over. Two overloads with one contract can drift apart, so I want them to read the same bytes side by side. A helper, readRows, does this: it compares each pair of rows, and it also checks that the pointers stay within the bytes given.

The length matters as much as the text, because the reader takes a pointer and a length. With a reply of two rows, "<TD>a</TD>" and "<TD>b</TD>", the full length must give both. If the length stops one byte before the end of the second "</TR>", only "<TD>a</TD>" may come back, although the missing ">" is still there in memory behind the limit. A reader that searched for a terminating NUL would fail this case. A length of zero gives no rows at all.

For the damaged row I put a NUL inside the middle one of three rows and expect the first and the third. This string has to be built with an explicit length of 19, because a plain literal conversion would stop at the NUL, and the rest of the row would be lost before the reader ever saw it.

FindCellIn and CHTMLParser::FindCell promise the same cell, so I check both against the same expected text. One cell is empty, which shows why the boolean result is needed: the second cell exists and has no text, whereas the fourth cell does not exist. FindCell returns an empty CString for both, but FindCellIn must return true for the second cell and false for the fourth. FindRow gets its own small check, because its header says that a number of 1 or less means the first row.

MostTwoCellRows is a bound on how many rows a reply can hold, and its divisor is the length of the shortest two-cell row. Instead of repeating the number 29 in the test, I take the length from that row's actual text. One such row gives 1, one byte less gives 0, twice the length gives 2, and a negative length gives 0. If the markers and the divisor ever disagree, this check shows it.

GetCellText works on a single line, and its contract is short: the text between the first opening marker and the first closing one, or an empty text when either is missing. I cover a normal line, an empty cell, a line without each of the markers, and a line with two cells, where the first must win. I leave out a line whose closing marker comes before the opening one, since the header does not say clearly what that should give.

The number readers also have CString overloads that forward GetString and GetLength. The existing table passes pointers and lengths, so it does not show whether the overload forwards the whole length. CString("1\0", 2) settles that: if only the text up to the NUL were forwarded, the reader would accept it as 1, but it has to be refused. I run this after a successful read of " 42 ", so the value must still be 42 afterwards. The fraction overload gets the same treatment with "0.875" and then "1.5x".

The query pieces deserve the most care, because the header says that the form and the query line write them alike. Testing them only through BuildFormQuery would leave the query line's use resting on inference. Appending "eng*" as full text to "(" must give "(*<MANY>eng*", and appending "oil pump*" must give "(<MANY>oil pump*" without an added star, since a term with a blank and a star only at its end is no wildcard term. One case starts from "(<MANY>engine AND ", so a function that overwrote the text instead of appending to it would fail.

FinishQuery then has five outcomes worth fixing. Given "(<MANY>oil", an emitted term and no filter, it closes the query as "(<MANY>oil)". With the filter "F" it must give "((<MANY>oil) <AND> F)", so that the filter narrows everything inside the inner parentheses. With no term, "F" alone becomes "(F)", and without a filter either the status is Empty. An empty pair of parentheses is Refused with no text. For ProximityWord I check only that the returned text contains the right operator, because the header does not state which blanks surround it, and I expect null for modes outside 1 to 3.

For the list, I add the number, revision and title columns as shown text and as sort keys. The interesting value is the number: "10" sorts before "9" because only the score is compared as a number. A copy that differs only in case must compare equal in all three columns, and a missing record on the right-hand side must compare equal too. I leave the collection column alone, because the header does not say which of the record's collection fields it shows, and I do not want a test to settle that by guessing.

SameDocument is about identity and not equality. A copy with another title and score, and without the hit list, is still the same document, while another key or another collection makes it a different one. For the other collection I change both the name and the path, so the check does not depend on which of these fields is compared. CopyField gets a field of five characters, where "abcdefg" must become "abcd". I also call it with a width smaller than the array, to show that the bytes behind the width are left alone.

The buffer form of FormatListedRow is documented as giving the same text as the CString form and as always terminated. With enough room I compare the two forms directly, for a known total and for kUnknownTotal. With a size of 8 I require a NUL within those 8 bytes, an untouched ninth byte, and content that is a beginning of "Document 3 of 900". I do not fix the exact cut, because the header promises termination but does not say how much text survives.

I considered folding all of this into the existing large tests, but a failure would then be reported under a name that describes something else. Separate tests name the function's rule directly. Only the number overloads and the buffer form go into existing tests, since they are second forms of functions already checked there. No existing expectation changes and no new include is needed, because the headers already included by the tests declare all of these functions. Where a header leaves a result open I avoid asserting it, so that these tests hold the program to its stated contract and not to an accident of its implementation.

@@ -159,6 +159,64 @@
     // At least one failing allocation must have fallen inside the parser. This shows the parser's
     // own report path actually ran.
     EXPECT_GT(parserReports, 0);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows in the first length bytes of the reply, read by both forms of the row reader, which
+// must agree on every one.
+Rows readRows(const std::string& reply, int length) {
+    Rows rows;
+    CHTMLRowReader inPlace(reply.data(), length), copying(reply.data(), length);
+    const char *start = nullptr, *end = nullptr;
+    CString copy;
+    while (inPlace.NextRow(&start, &end)) {
+        EXPECT_TRUE(reply.data() <= start && start <= end && end <= reply.data() + length);
+        rows.push_back(std::string(start, end));
+        EXPECT_TRUE(copying.NextRow(copy));
+        EXPECT_EQ(rows.back(), copy.str());
+    }
+    EXPECT_FALSE(copying.NextRow(copy));
+    return rows;
+}
+
+TEST(HtmlRows, BothReadersGiveTheSoundRowsWithinTheLength) {
+    const std::string reply = "2;<TR><TD>a</TD></TR>\r\n<TR><TD>b</TD></TR>\r\n</TABLE>\r\n";
+    EXPECT_EQ((Rows{"<TD>a</TD>", "<TD>b</TD>"}), readRows(reply, (int)reply.size()));
+    // The length ends one byte before the second row does, so that row has no end.
+    EXPECT_EQ(Rows{"<TD>a</TD>"}, readRows(reply, (int)reply.rfind("</TR>") + 4));
+    EXPECT_EQ(Rows(), readRows(reply, 0));
+    // A row with a NUL is passed over and the row after it is read.
+    const std::string damaged = "<TR><TD>a</TD></TR>" + std::string("<TR><TD>\0</TD></TR>", 19) + "<TR><TD>c</TD></TR>";
+    EXPECT_EQ((Rows{"<TD>a</TD>", "<TD>c</TD>"}), readRows(damaged, (int)damaged.size()));
+}
+
+TEST(HtmlRows, ACellIsFoundInPlaceAsTheParserFindsIt) {
+    const std::string text = "<TD>a1</TD>\r\n<TD></TD>\r\n<TD>c<td>x</td></TD>";
+    const char* cells[] = {"a1", "", "c<td>x</td>"};
+    CHTMLParser parser;
+    const char *start = nullptr, *end = nullptr;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(FindCellIn(text.data(), text.data() + text.size(), n, &start, &end)) << n;
+        EXPECT_EQ(cells[n - 1], std::string(start, end)) << n;
+        EXPECT_EQ(CString(cells[n - 1]), parser.FindCell(CString(text), n)) << n;
+    }
+    // The empty second cell is there; a fourth one is not.
+    EXPECT_FALSE(FindCellIn(text.data(), text.data() + text.size(), 4, &start, &end));
+    EXPECT_EQ(CString(), parser.FindCell(CString(text), 4));
+    // A row number of 1 or less means the first row.
+    const CString reply = "2;<TR>one</TR><TR>two</TR>";
+    for (int n : {-1, 0, 1}) EXPECT_EQ(CString("one"), parser.FindRow(reply, n)) << n;
+    EXPECT_EQ(CString("two"), parser.FindRow(reply, 2));
+    EXPECT_EQ(CString(), parser.FindRow(reply, 3));
+}
+
+TEST(HtmlRows, TheMostTwoCellRowsFollowFromTheShortestRow) {
+    const int shortest = (int)std::string("<TR><TD>a</TD><TD>1</TD></TR>").size();
+    EXPECT_EQ(0u, MostTwoCellRows(-1));
+    EXPECT_EQ(0u, MostTwoCellRows(shortest - 1));
+    EXPECT_EQ(1u, MostTwoCellRows(shortest));
+    EXPECT_EQ(2u, MostTwoCellRows(2 * shortest));
 }
 
 TEST(ResultPages, RowsBecomeRecordsInReplyOrderWithFieldsCut) {
@@ -272,6 +330,15 @@
     }
 }
 
+TEST(ResultPages, TheCellOfALineStandsBetweenItsFirstMarkers) {
+    struct Case { const char* line; const char* cell; } cases[] = {
+        {"<TD>Router</TD>\r", "Router"}, {"<TD></TD>", ""},
+        {"<TD>Router", ""},              {"Router</TD>", ""},
+        {"<TD>a</TD><TD>b</TD>", "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CString(c.cell), GetCellText(c.line, "<TD>", "</TD>")) << c.line;
+}
+
 TEST(ReplyNumbers, ANumberThatDoesNotFitOrIsNoNumberIsDamaged) {
     struct Count {
         std::string text;
@@ -303,6 +370,15 @@
         EXPECT_EQ(f.read, ReadReplyFraction(f.text, strlen(f.text), &value)) << f.text;
         EXPECT_EQ(f.read ? f.value : -99.0f, value) << f.text;
     }
+    // The CString forms hand on the whole length, so a NUL behind the digits is refused too.
+    int32_t count = -99;
+    EXPECT_TRUE(ReadReplyCount(CString(" 42 "), &count));
+    EXPECT_FALSE(ReadReplyCount(CString("1\0", 2), &count));
+    EXPECT_EQ(42, count);
+    float fraction = -99;
+    EXPECT_TRUE(ReadReplyFraction(CString("0.875"), &fraction));
+    EXPECT_FALSE(ReadReplyFraction(CString("1.5x"), &fraction));
+    EXPECT_EQ(0.875f, fraction);
     // A sum of counts that does not fit is refused and leaves the total as it was.
     int32_t total = 2147483600;
     EXPECT_TRUE(AddReplyCount(&total, 47));
@@ -468,6 +544,62 @@
     EXPECT_EQ(FormQuery::Refused, build({}, {}, 2, "()").status);
 }
 
+// The pieces that the query line shares with the form, called as the query line calls them.
+TEST(FormQueryPieces, ATermIsAppendedToTheQuerySoFar) {
+    struct Case {
+        const char* before;
+        const char* term;
+        TermField field;
+        const char* after;
+    } cases[] = {
+        {"(", "engine", TermField::FullText, "(<MANY>engine"},
+        {"(", "eng*", TermField::FullText, "(*<MANY>eng*"},
+        {"(", "*eng", TermField::FullText, "(<MANY>*eng*"},
+        {"(", "oil pump*", TermField::FullText, "(<MANY>oil pump*"},
+        {"(<MANY>engine AND ", "manual", TermField::Title,
+         "(<MANY>engine AND <FILTER>(DocumentTitle <CONTAINS> manual)"},
+        {"(", "12", TermField::Number, "(<FILTER>(DocumentNumber <CONTAINS> 12)"},
+        // A field without a name gives the term and the parenthesis alone.
+        {"(", "engine", TermField::Unknown, "(engine)"},
+    };
+    for (const Case& c : cases) {
+        CString q(c.before);
+        AppendTermQuery(q, c.term, c.field);
+        EXPECT_EQ(CString(c.after), q);
+    }
+}
+
+TEST(FormQueryPieces, FinishingClosesTheQueryAndTellsWhatBecameOfIt) {
+    struct Case {
+        const char* q;
+        bool emitted;
+        const char* filter;
+        FormQuery::Status status;
+        const char* text;
+    } cases[] = {
+        {"(<MANY>oil", true, "", FormQuery::Query, "(<MANY>oil)"},
+        {"(<MANY>oil", true, "F", FormQuery::Query, "((<MANY>oil) <AND> F)"},
+        {"(", false, "F", FormQuery::Query, "(F)"},
+        {"(", false, "", FormQuery::Empty, ""},
+        {"(<MANY>a()", true, "", FormQuery::Refused, ""},
+    };
+    for (const Case& c : cases) {
+        FormQuery finished = FinishQuery(c.q, c.emitted, c.filter);
+        EXPECT_EQ(c.status, finished.status) << c.q << " with " << c.filter;
+        EXPECT_EQ(CString(c.text), finished.text);
+    }
+}
+
+TEST(FormQueryPieces, OnlyTheModesOneToThreeHaveAProximityWord) {
+    const char* words[] = {"PARAGRAPH", "SENTENCE", "PHRASE"};
+    for (int mode = 1; mode <= 3; ++mode) {
+        const char* word = ProximityWord(mode);
+        ASSERT_TRUE(word != nullptr) << mode;
+        EXPECT_TRUE(strstr(word, words[mode - 1]) != nullptr) << word;
+    }
+    for (int mode : {-1, 0, 4}) EXPECT_TRUE(ProximityWord(mode) == nullptr) << mode;
+}
+
 TEST(ResultList, DocumentNamesFindTheirKeyNeverAnotherOfTheSameFileName) {
     std::vector<const char*> keys = {"manuals/docs/Guide.pdf", "notes/docs/guide.pdf", "manuals/docs/setup.pdf",
                                      "docs/setup.pdf"};
@@ -515,6 +647,29 @@
     EXPECT_EQ(CString("0.75"), cellText(&high, 0));
 }
 
+TEST(ResultList, NumberRevisionAndTitleAreShownAndSortedAsText) {
+    DocumentRecord first, second;
+    // As text "10" comes before "9"; only the score is compared as a number.
+    strcpy(first.DocumentNumber, "10");
+    strcpy(second.DocumentNumber, "9");
+    strcpy(first.DocumentRevision, "b");
+    strcpy(second.DocumentRevision, "C");
+    strcpy(first.DocumentTitle, "Engine guide");
+    strcpy(second.DocumentTitle, "oil guide");
+    EXPECT_EQ(CString("10"), cellText(&first, 1));
+    EXPECT_EQ(CString("b"), cellText(&first, 2));
+    EXPECT_EQ(CString("Engine guide"), cellText(&first, 3));
+    DocumentRecord otherCase(first);
+    strcpy(otherCase.DocumentRevision, "B");
+    strcpy(otherCase.DocumentTitle, "ENGINE GUIDE");
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_LT(CompareResultRecords(&first, &second, column), 0) << column;
+        EXPECT_GT(CompareResultRecords(&second, &first, column), 0) << column;
+        EXPECT_EQ(0, CompareResultRecords(&first, &otherCase, column)) << column;
+        EXPECT_EQ(0, CompareResultRecords(&first, nullptr, column)) << column;
+    }
+}
+
 // A request object standing for a fetched hit list.
 class HitList : public CServerRequest {
 public:
@@ -546,6 +701,38 @@
     EXPECT_EQ(1, deleted);
 }
 
+TEST(ResultRecords, TheCollectionAndTheKeyMakeTheDocument) {
+    int deleted = 0;
+    DocumentRecord listed;
+    strcpy(listed.CollectionName, "manuals");
+    strcpy(listed.CollectionPath, "manuals");
+    strcpy(listed.VdkVgwKey, "docs/a.pdf");
+    listed.HitData.reset(new HitList(&deleted));
+    // Another title and score, and no hit list: still the same document.
+    DocumentRecord copy(listed);
+    strcpy(copy.DocumentTitle, "Renamed");
+    copy.Score = 0.5f;
+    EXPECT_TRUE(SameDocument(listed, copy));
+    DocumentRecord otherKey(listed), otherCollection(listed);
+    strcpy(otherKey.VdkVgwKey, "docs/b.pdf");
+    EXPECT_FALSE(SameDocument(listed, otherKey));
+    strcpy(otherCollection.CollectionName, "notes");
+    strcpy(otherCollection.CollectionPath, "notes");
+    EXPECT_FALSE(SameDocument(listed, otherCollection));
+}
+
+TEST(ResultRecords, AFieldIsCutToItsWidthAndTerminated) {
+    char field[5] = "####";
+    // A width below the array's leaves the bytes behind it alone.
+    CopyField(field, 3, "abcdefg");
+    EXPECT_STREQ("ab", field);
+    EXPECT_EQ('#', field[3]);
+    CopyField(field, "abcdefg");
+    EXPECT_STREQ("abcd", field);
+    CopyField(field, "x");
+    EXPECT_STREQ("x", field);
+}
+
 TEST(ResultStatusLine, NamesTheCollectionsAndTheListedShare) {
     // With no collection chosen, the line asks for collections whatever the counts.
     EXPECT_EQ(CString("Choose the collections to search with Open Collections."), FormatResultStatus(0, "", 5, 9));
@@ -559,6 +746,19 @@
     // Without a readable total, the row position alone is shown.
     EXPECT_EQ(CString("Document 3 of 900"), FormatListedRow(3, 900));
     EXPECT_EQ(CString("Document 3"), FormatListedRow(3, kUnknownTotal));
+    // The buffer form writes the same text.
+    char text[64] = "";
+    for (int total : {900, kUnknownTotal}) {
+        FormatListedRow(3, total, text, sizeof text);
+        EXPECT_EQ(FormatListedRow(3, total), CString(text));
+    }
+    // Without room for all of it, the text still ends within the size given.
+    char tight[9];
+    memset(tight, '#', sizeof tight);
+    FormatListedRow(3, 900, tight, 8);
+    EXPECT_EQ('#', tight[8]);
+    ASSERT_TRUE(memchr(tight, 0, 8) != nullptr);
+    EXPECT_EQ(0, strncmp("Document 3 of 900", tight, strlen(tight))) << tight;
 }
 
 TEST(DocumentInformation, CategoriesComeFromRowOneColumnsThreeToFive) {
